The section design tests leave some documented input options unchecked. The equal sharing of shear is stated for shapes 2 and 3, but only shape 3 is run. The refusal of a built-up section at a notched support is run only for shape 5, although it applies to shapes 4 to 6. The deflection limit is checked only through the default l/250 code. Please cover shape 2, shapes 4 and 6 with and without the notch, the span codes 0 to -6, and limits typed in centimetres, so that a mistake in one of these options fails a test.

The gap starts with the shear comment that covers two shapes. It says that two members (shape 2) and a spaced member (shape 3) share the force and gives 0.75 V/(b h) for both, yet the code below it sets only `SectionShape = 3`. If shape 2 were computed as a single rectangle, the stress would double and nothing here would notice. The comment already states the expected result, so the check needs no new derivation.

The built-up test has the same weakness. It sets `SectionShape = 5`, calls `ObliczPrzekroj` with `NotchedSupport = 1`, and expects status 1, the closing trace line, a filled `Area` and an untouched `ShearStress` of 42. The contract of `ObliczPrzekroj` gives status 1 to built-up shapes 4 to 6 alike. A condition narrowed by accident to shape 5 would therefore still pass, and a notched section of shape 4 or 6 would get a shear result that the design does not support.

The third gap is the deflection limit. `DeflectionLimit` is one number with two meanings: above zero it is a limit in centimetres, while 0 and -1 to -6 select l/150, l/200, l/250, l/300, l/350, l/400 and l/500. The fixture sets it to -2, and the tests keep that value. A shifted table entry for another code, or a wrong conversion from centimetres to millimetres, would go unseen, although such a mistake changes whether a beam is accepted.

For the shapes I use small loops inside the existing tests instead of separate test functions. The inputs differ only in `SectionShape`, so copies would repeat the same set-up, and the expectations belong to the rule each test already describes. The loop variable is a `std::uint8_t`, the type of the field, which is why I include `<cstdint>`. Each failure message names the shape, because otherwise a failing line would not say which pass of the loop it came from. The deflection limits get their own test, since the existing one goes on to a moment about the weak axis, and I want one plain load case there.

In the built-up loop I am careful about what I expect of the area. The 0.02 m2 value follows from the I-shaped arrangement of shape 5: 5 x 20 plus two members of 10 x 5 cm. I keep that exact check for shape 5, and for shapes 4 to 6 I require only a positive area, which is enough to show that the section stage ran. I also create a fresh `SectionRun` in each pass, so the prefilled 42 and the trace do not carry over from the previous shape.

I add the opposite case to that loop as well: with `NotchedSupport` set back to 0, the same section must return status 0. Without it, a version that refused these shapes for every shear check would satisfy the status 1 expectations. The notch flag therefore has to be set to 1 again at the start of each pass.

With b = 5 cm, h = 10 cm and V = 10 kN, shape 3 is expected to give 1.5 MPa, and shape 2 is not run at all. With the loop, both shapes must give 1.5 * 10000 / 0.01 = 1.5 MPa. For a span of 4 m, code -6 is unchecked today; the new test expects 4000 / 500 = 8 mm. A typed limit of 1.2 must come out as 12 mm and 2.5 as 25 mm.

The deflection of the 10 x 20 cm beam under M_y,k = 5 kNm is 14.20455 mm, and it must not depend on the limit. I check it beside every limit, so a mix-up between the two results shows at once. The opening comment of the file also changes, because the deflection part now covers the forms of its limit. Only tests change here, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Section design: shear with the notched support, torsion, the combined shear ratios
-// and the deflection.
+// and the deflection with the forms of its limit.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,35 @@
     // Two members (shape 2) and a spaced member (shape 3) share the force: 0.75 V/(b h).
     p = BaseParams(5, 10, 7);
     p.V = 10;
-    p.SectionShape = 3;
-    EXPECT_NEAR(Calc(p).r.ShearStress, 1.5e6, 1e-6);
+    for (std::uint8_t shape = 2; shape <= 3; ++shape) {
+        p.SectionShape = shape;
+        EXPECT_NEAR(Calc(p).r.ShearStress, 1.5e6, 1e-6) << "shape " << int(shape);
+    }
 }
 
 TEST(PrzekrojShear, BuiltUpAtNotchedSupportIsNotAvailable)
 {
     TParametryObliczen p = BaseParams(5, 20, 7);
-    p.SectionShape = 5;
     p.UpperWidth = p.LowerWidth = 10;
     p.UpperHeight = p.LowerHeight = 5;
-    p.NotchedSupport = 1;
     p.V = 10;
-    SectionRun run;
-    run.r.ShearStress = 42;
-    run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.trace.Lines().back(), "Obliczenia nie są wykonywane dla tego typu przekroju.");
-    EXPECT_NEAR(run.r.Area, 0.02, 1e-12); // the section stage was done
-    EXPECT_EQ(run.r.ShearStress, 42);     // nothing further
+    for (std::uint8_t shape = 4; shape <= 6; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        p.SectionShape = shape;
+        p.NotchedSupport = 1;
+        SectionRun run;
+        run.r.ShearStress = 42;
+        run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.trace.Lines().back(),
+                  "Obliczenia nie są wykonywane dla tego typu przekroju.");
+        EXPECT_GT(run.r.Area, 0); // the section stage was done
+        if (shape == 5) EXPECT_NEAR(run.r.Area, 0.02, 1e-12);
+        EXPECT_EQ(run.r.ShearStress, 42); // nothing further
+        // Without the notch the same section is calculated.
+        p.NotchedSupport = 0;
+        EXPECT_EQ(Calc(p).status, 0);
+    }
 }
 
 // Round D = 20 cm, V = 10 kN; expected tau_1 = V*S_y/(b_y*I_y) of the remaining part of
@@ -159,4 +170,29 @@
     EXPECT_NEAR(Calc(p, x).r.DeflGov, std::hypot(14.20455, 11.36364), 1e-4);
 }
 
+TEST(PrzekrojDeflection, FormsOfTheLimit)
+{
+    // 10 x 20 cm, l_eff = 4 m, M_y,k = 5 kNm: u = 14.2045 mm whatever the limit. The codes
+    // 0 to -6 select l/150 to l/500; a value above zero is the limit itself in cm.
+    struct LimitCase {
+        double input;
+        double limitMm;
+    };
+    const LimitCase cases[] = {{0, 4000.0 / 150},  {-1, 20}, {-2, 16}, {-3, 4000.0 / 300},
+                               {-4, 4000.0 / 350}, {-5, 10}, {-6, 8},  {1.2, 12},
+                               {2.5, 25}};
+    TParametryObliczen p = BaseParams(10, 20, 11);
+    p.EffectiveSpan = 4;
+    TDaneDodatkowe x = BaseExtra();
+    x.Myk = 5;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit input " << c.input);
+        p.DeflectionLimit = c.input;
+        const SectionRun run = Calc(p, x);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NEAR(run.r.DeflGovLimit, c.limitMm, 1e-9);
+        EXPECT_NEAR(run.r.DeflGov, 14.20455, 1e-4);
+    }
+}
+
 } // namespace
